When WriteVlw refuses a font, the error names just the first glyph that TFT_eSPI's loader cannot keep, so a user fixes one glyph only to meet the next. The error should also say how many further glyphs are refused, so the extent is clear from one export.

WriteVlw goes through font.Glyphs(), passes each glyph to RecordOf, and returns an empty string at the first glyph that yields no record. The error then holds the reason for that glyph alone, and the loop never looks at the rest. A font with one stray code above U+FFFF and a font with hundreds of them therefore produce the same kind of message, although the first needs one glyph removed and the second probably needs another export format or a smaller range.

I let the loop run to the end and count the refusals. The first reason stays in error, because the header promises that error names the first glyph, and the glyphs come in code point order. Listing every reason is the obvious alternative, but a large font would turn that into an unreadable message, so a count is enough. RecordOf now writes into a local string for each glyph, since passing error itself would let a later refusal overwrite the first reason. The count is worded by a small helper, MoreRefused, which handles singular and plural and returns an empty string for zero.

Take a font whose only glyphs are at U+1F600, U+1F601 and U+1F602. Today the error explains U+1F600 and stops there. With the change the same explanation is followed by "; 2 more glyphs do not fit the loader either". If the font holds only U+1F600, the helper gets 0 and the message is exactly what it is today. The returned bytes are empty in both cases.

A line that LineRefused rejects still returns before any glyph is examined, so its message gets no count. A refused font now costs a full pass over its glyphs, which is the work a successful export does in this loop anyway. A font without refusals builds the same records in the same order. Tests should pin down the unchanged message for one refused glyph, the singular wording for two, the plural for three, and a refused glyph that is followed by acceptable ones, which must not be counted.

@@ -70,6 +70,14 @@
     return record;
 }
 
+// "; 2 more glyphs do not fit the loader either": the glyphs refused beyond
+// the one the error names; empty when there are none.
+std::string MoreRefused(std::size_t count) {
+    if (count == 0) return "";
+    return "; " + std::to_string(count) + (count == 1 ? " more glyph does" : " more glyphs do") +
+           " not fit the loader either";
+}
+
 // Why the loader cannot hold the font's line; empty when it can.
 std::string LineRefused(const UnicodeFont& font) {
     if (font.ascent < 0 || font.descent < 0)
@@ -109,10 +117,18 @@
     if ((error = LineRefused(font)) != "") return "";
     std::vector<WrittenRecord> records;
     records.reserve(font.Size());
+    std::size_t refused = 0;
     for (const auto& [code, glyph] : font.Glyphs()) {
-        std::optional<WrittenRecord> record = RecordOf(glyph, error);
-        if (!record) return "";
-        records.push_back(std::move(*record));
+        std::string why;
+        std::optional<WrittenRecord> record = RecordOf(glyph, why);
+        if (record)
+            records.push_back(std::move(*record));
+        else if (++refused == 1)
+            error = why;  // the first is named, the others counted
+    }
+    if (refused > 0) {
+        error += MoreRefused(refused - 1);
+        return "";
     }
     std::string out;
     Put32(out, static_cast<std::int64_t>(records.size()));
